The path field above the explorer list only remembers the folder shown now. Going back to a folder visited a minute ago means typing or pasting its whole remote path again. Plain Up and Down arrows in the field should step through the folders shown recently, each listed once, so that Enter can open the one picked. Stepping down past the newest folder should bring back whatever was in the field before, including a half-typed path. A refresh must not wipe a recalled path, Alt+Up must keep working, and the field's tooltip should mention the arrows.

The bar holds one piece of navigation state, `shown_`, which `showFolder()` overwrites each time. That is enough for Escape, whose callback puts `q(shown_)` back into the field, but it means the previous folder is lost as soon as a new one is reported. The owner already tells the bar about the folder through `showFolder()`, so the information needed for a history passes through here and is simply dropped.

Suppose the owner reports "/", then "/srv", then "/srv/www". The field shows "/srv/www", and `shown_` is "/srv/www". Pressing the Up arrow in the field today recalls nothing, because the bar has no record of "/srv". With the history in place, the first Up puts "/srv" in the field, the second puts "/", and a third leaves "/" there. Down then gives "/srv", and one more Down returns to "/srv/www".

I want the arrow keys rather than a `QCompleter` popup. A popup would take keys for itself while it is open, Escape among them, and Escape already has a defined meaning in this field. Stepping with the arrows is familiar from a shell, needs no extra widget, and leaves Enter as the act that really goes somewhere. Recalling a path therefore only changes the text, and `onGo` still runs on Enter alone.

The class declaration lives in a header that stays as it is, so the list cannot become a new member of `PathBar`. The Escape filter suggests the answer: a `QObject` owned by the field. `FolderHistory` is such an object, holding the list and filtering the field's key presses. The constructor keeps a pointer to it for its lambdas, while `showFolder()` finds it among the field's children by object name. The `static_cast` there is safe as long as that name is given to no other child, so I keep the name in one constant.

`showFolder()` is probably also called when the same folder is merely refreshed. Recording blindly would fill the list with duplicates, and it would also interrupt a user who is stepping through it. So a report equal to the newest entry returns at once. A folder visited again moves from its old place to the end, which keeps each path in the list once. The list is capped at 50 entries, with the oldest dropped first, which is plenty for recall by arrow key.

The modified flag needs care, because it decides whether `showFolder()` may overwrite the field. `setText()` clears that flag, so a recalled path would look like shown text, and the next refresh would replace it under the user's hands. I set the flag again after `setText()`, which makes a recalled folder count as typed text. Enter clears the flag before `onGo` as it does now, so a successful visit can still normalise the field.

The text present before the first step must not be lost. If the user has typed "/etc/ng" while "/srv/www" is shown, Up gives "/srv/www", and Down has to give "/etc/ng" back. I store that text as a draft together with its modified flag. Restoring the flag matters as much as the text: the half-typed path must stay protected, whereas an untouched shown folder must go back to being replaceable by `showFolder()`.

The newest entry is normally the folder already in the field, so a naive first Up would appear to do nothing. `older()` therefore skips an entry equal to the present text, and `newer()` skips the newest entry when it equals the draft, so that stepping down has no dead key press either. When nothing has been typed and only one folder has been reported, Up finds no older entry and leaves both text and flag alone.

A walk has to end at well-defined moments, or the stored position would refer to a stale situation. Typing ends it, so an edited recalled path becomes the new draft on the next Up. Enter and Escape end it too, as does the report of a different folder, since that reorders the list and would shift the position. In that last case the recalled text stays in the field as an edit in progress, which is the same treatment typed text gets.

The tooltip of the Up button promises Alt+Up for the parent folder, so the filter must not take that combination. It ignores presses with Shift, Control, Alt or Meta. I leave the keypad modifier out of that test on purpose, because some platforms set it for ordinary arrow keys. Plain Up and Down are consumed even at either end of the list; otherwise a press that finds nothing more to recall could reach a parent widget and act there. This does mean a parent no longer receives those two keys from the field, and it still has to be checked that the page does not depend on them.

The problem line is hidden today on `textEdited`, which does not fire for `setText()`. A recall changes the path just as typing does, so a message about the former path would be misleading beside the new one. `FolderHistory` therefore takes a callback that clears it. The opening comment and the field's tooltip also need to speak of the arrows, and the comment should say "Up button" now that Up is a key here as well.

A test can drive this through `field()` and `showFolder()` alone. It should pin down the three-folder walk in both directions, the return of "/etc/ng" with `isModified()` true, and the return of an untouched folder with it false. It should also check that a repeated `showFolder("/srv/www")` leaves a recalled "/srv" in place, that Escape after a recall restores the shown folder, and that Alt+Up in the field does not change its text.

@@ -1,7 +1,8 @@
 /*
- * Shows the current folder in an editable field and turns Up and Enter into the two callbacks
- * given to the constructor. The owner reports the folder really shown through showFolder(), which
- * stores it in shown_ for Escape to restore. The field's modified flag tells typed text from shown
+ * Shows the current folder in an editable field and turns the Up button and Enter into the two
+ * callbacks given to the constructor. The owner reports the folder really shown through
+ * showFolder(), which stores it in shown_ for Escape to restore and adds it to the history that the
+ * Up and Down keys step through. The field's modified flag tells typed or recalled text from shown
  * text and decides whether showFolder() may overwrite it.
  */
 #include "files/page/path_bar.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +21,85 @@
 
 namespace vx {
 namespace {
+
+constexpr const char* kHistoryName = "pathHistory";
+constexpr int kMaxFolders = 50;
+
+// The folders shown so far, oldest first. Up and Down in the field step through them; Down past
+// the newest brings back the draft, the text that was there before the first step.
+class FolderHistory : public QObject {
+public:
+    FolderHistory(QLineEdit* field, std::function<void()> onRecall)
+        : QObject(field), field_(field), onRecall_(std::move(onRecall)) {
+        setObjectName(kHistoryName);
+        field_->installEventFilter(this);
+    }
+
+    void add(const QString& dir) {
+        // The same folder reported again must not disturb a walk in progress.
+        if (!dirs_.isEmpty() && dirs_.last() == dir) return;
+        dirs_.removeAll(dir);
+        dirs_.append(dir);
+        if (dirs_.size() > kMaxFolders) dirs_.removeFirst();
+        endWalk();
+    }
+
+    // The next Up starts at the newest folder again.
+    void endWalk() { at_ = dirs_.size(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Alt+Up goes to the parent folder. The keypad modifier may come with plain arrows.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        press->key() == Qt::Key_Up ? older() : newer();
+        return true;
+    }
+
+private:
+    void older() {
+        auto to = at_ - 1;
+        // The newest folder is usually the one already in the field.
+        if (to >= 0 && dirs_.at(to) == field_->text()) --to;
+        if (to < 0) return;
+        if (at_ == dirs_.size()) {
+            draft_ = field_->text();
+            draftModified_ = field_->isModified();
+        }
+        at_ = to;
+        recall(dirs_.at(at_), true);
+    }
+
+    void newer() {
+        if (at_ == dirs_.size()) return;
+        ++at_;
+        if (at_ == dirs_.size() - 1 && dirs_.at(at_) == draft_) ++at_;
+        if (at_ == dirs_.size()) {
+            recall(draft_, draftModified_);
+        } else {
+            recall(dirs_.at(at_), true);
+        }
+    }
+
+    void recall(const QString& text, bool modified) {
+        field_->setText(text);
+        // setText() clears the flag; a recalled folder counts as typed, so showFolder() keeps it.
+        field_->setModified(modified);
+        onRecall_();
+    }
+
+    QLineEdit* field_;
+    std::function<void()> onRecall_;
+    QStringList dirs_;
+    qsizetype at_ = 0;  // dirs_.size() while no walk is in progress
+    QString draft_;
+    bool draftModified_ = false;
+};
 
 // Escape in the field puts the shown folder back.
 class EscapeFilter : public QObject {
@@ -52,13 +133,17 @@
     up_->setToolTip("Go to the parent folder (Backspace or Alt+Up).");
     field_ = new QLineEdit("/");
     field_->setObjectName("pathField");
-    field_->setToolTip("Type or paste a remote path and press Enter to go there.");
+    field_->setToolTip("Type or paste a remote path and press Enter to go there. "
+                       "The Up and Down keys bring back folders shown before.");
     field_->setClearButtonEnabled(true);
     // Local files dropped on the page are uploads, not text for the field.
     field_->setAcceptDrops(false);
+    // A child of the field, which deletes it; showFolder() finds it there by name.
+    auto* history = new FolderHistory(field_, [this] { showProblem(""); });
     // shown_ is read when Escape is pressed, so the text restored is the latest folder, not the
     // one at construction.
-    auto* escape = new EscapeFilter([this] {
+    auto* escape = new EscapeFilter([this, history] {
+        history->endWalk();
         field_->setText(q(shown_));
         field_->setModified(false);
         showProblem("");
@@ -79,7 +164,8 @@
     box->addWidget(problem_);
 
     QObject::connect(up_, &QToolButton::clicked, this, [onUp = std::move(onUp)] { onUp(); });
-    QObject::connect(field_, &QLineEdit::returnPressed, this, [this, onGo = std::move(onGo)] {
+    QObject::connect(field_, &QLineEdit::returnPressed, this, [this, history, onGo = std::move(onGo)] {
+        history->endWalk();
         // The flag is cleared before onGo so that a showFolder() call resulting from it can
         // replace the typed text.
         field_->setModified(false);
@@ -87,14 +173,18 @@
     });
     // textEdited fires for typing but not for setText(), so a problem stays visible until the user
     // changes the path.
-    QObject::connect(field_, &QLineEdit::textEdited, this, [this] { showProblem(""); });
+    QObject::connect(field_, &QLineEdit::textEdited, this, [this, history] {
+        history->endWalk();
+        showProblem("");
+    });
 }
 
 void PathBar::showFolder(const std::string& dir) {
     shown_ = dir;
+    static_cast<FolderHistory*>(field_->findChild<QObject*>(kHistoryName))->add(q(dir));
     // The root has no parent folder to go to.
     up_->setEnabled(dir != "/");
-    // Text the user is still editing stays; Enter and Escape end the edit.
+    // Text the user is still editing or has recalled stays; Enter and Escape end the edit.
     if (!field_->isModified()) {
         field_->setText(q(dir));
         field_->setModified(false);
